The focus tests only ever press Tab. Shift+Tab moves the keyboard focus too, yet no case here would fail if going backwards left a control without its mark, or left the mark behind on the control the focus came from. Please cover Shift+Tab as well: for push buttons, text fields, digit fields, face boxes and a photograph, under both desktop schemes; as the first key that moves the focus in a window; and for a whole round of the game window. The cases that use Tab should keep their names and their checks.

The helper tab() sends Qt::Key_Tab to the focus widget and then processes events. tabTo() calls it in a loop of at most 40 presses, and everyControlShowsItsFocus() calls it once before tabTo() and once after taking the focused picture. So every keyboard move in that test goes forwards, and each comparison is between a control reached by Tab and the control that Tab reaches next or, for a window's only control, its look before the first Tab.

The program treats direction as a real input. Window overrides focusNextPrevChild(bool next), and FocusMark promises a ring once the keyboard has moved the focus in the window, without limiting that to one direction. A mistake that affects only the case where next is false, such as a ring that is not moved or not repainted, would pass all the present rows. A player who presses Shift+Tab would then lose sight of the focus, which is the failure this test exists to catch.

The smallest honest way to express the direction is the key itself. Qt already has Qt::Key_Tab and Qt::Key_Backtab, and Qt delivers Shift+Tab as Key_Backtab with the shift modifier held. I therefore give tab() and tabTo() a Qt::Key parameter that defaults to Qt::Key_Tab. A separate enumeration for direction would need its own metatype declaration and would only be translated back into these two keys. Because of the default, calls that pass no key keep their meaning.

For Key_Backtab, tab() also passes Qt::ShiftModifier, so that the simulated event matches what a keyboard produces. For Key_Tab it passes Qt::NoModifier, which is what QTest::keyClick assumes when no modifier is given. The events that today's rows send are therefore unchanged.

In the data function, the row lambda already streams the palette before each row adds its window, name, step and ring area. The key fits there as a second column, because the lambda can stream it right after the palette and take it as an optional argument. None of the existing row lines has to change. The alternative is a column at the end, which would force a value onto every row in the table.

Row names need care, because the backward rows reuse the descriptions of the forward ones. The lambda inserts ", going back" before the scheme name when the key is Key_Backtab, and an empty string otherwise. Take the description "blank face box, 49 x 49" under the "default" scheme. Today it gives the row "blank face box, 49 x 49, default", and that name stays. The new row is "blank face box, 49 x 49, going back, default", so either can be run on its own from the command line.

The expected numbers carry over, since the ring depends on the size of the control and not on how the focus got there. For the 49 x 49 box, a 2-pixel ring covers 53 × 53 − 49 × 49, which is 2809 − 2401 = 408 pixels. For the 137 x 161 photograph it is 141 × 165 − 137 × 161, which is 1208. The mark itself is 3 pixels wide according to FocusMark::width, so these thresholds leave some room when a neighbouring control's ring comes close.

The test body must use the same key in all three places: the first press, the search for the control, and the press that moves the focus on. If only the search went backwards, the movedOn picture would still come from a forward move, and a ring left behind by Shift+Tab would go unnoticed. With Key_Backtab throughout, the picture after the last press has the mark round the previous control. The window with only one control needs nothing special, because the present comparison with beforeTheKeyboard depends on the focus staying put and not on the key.

A backward row is only meaningful if the previous control shows its mark somewhere else. A digit field shows its focus on the face box over it, so a field whose predecessor is its own box would have two identical pictures to compare. I therefore pick backward rows where the neighbours should be marked in different places, namely t3, t2 and P2, together with buttons, fields and the photograph. The start picture keeps only its forward row.

The table always makes a first press and then searches, so it does not say what a single Shift+Tab does in a window where no key has moved the focus yet. I want a separate test for that. It gives t3 the focus with setFocus(), because the field lies under its face box and cannot be clicked. It checks that the window still looks unmarked, and then presses Shift+Tab once. P2 should now have the focus, at least 408 pixels should stand out round it, and nothing outside that area should differ from the unmarked picture.

The same test then goes one further control back and returns to P2 with Tab. Since the control and the window are in the same state, the picture should equal the one that Shift+Tab produced. This pins down that the mark does not depend on the direction of arrival. An exact comparison is safe on a picture box, because it has no caret that could blink between the two grabs. For a visible text field I would not compare whole pictures in this way.

Single controls still leave the order untested, and also the stops that have no backward row, such as the photograph cut off at the window's edge. A second test therefore walks the whole game window. It records the stops that Tab makes, starting from the control that has the focus when the window opens, until that control has it again. Then it goes round with Shift+Tab and puts each stop at the front of a second list. If Tab visits a, b, c and returns to a, the first list is a, b, c. Shift+Tab visits c, b, a, and prepending gives a, b, c again, so the two lists can be compared directly.

At each backward stop the walk compares the window with its unmarked picture. Something must stand out round the marked control, and nothing may differ elsewhere. I ask only for more than zero pixels here, because the table already checks exact areas and I do not want to repeat a size for each control. The second check is the stricter one, since a ring left on any earlier stop counts as a change outside the allowed area. Both loops stop after 40 entries, the same limit as tabTo(), so a broken focus chain makes the test fail and does not hang it.

These tests assume that the game window's first picture shows no blinking caret and that P2 comes directly before t3 in its focus chain. Both probably hold, given how the window is laid out, but they are worth checking if a case fails. Nothing in the program has to change, and no present check is removed or loosened. The cost is some extra running time, mainly from the screen grabs in the backward rows and at each stop of the round.

@@ -77,14 +77,16 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// Presses Tab, and lets a field that takes the focus select its text.
-void tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// Presses Tab, or Shift+Tab if given Key_Backtab, and lets a field that takes the focus
+// select its text.
+void tab(Qt::Key key = Qt::Key_Tab) {
+    const auto held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
     QCoreApplication::processEvents();
 }
 
-// Tabs round the window until `name` has the focus; false if it never comes.
-bool tabTo(const QString& name) {
+// Goes round the window with `key` until `name` has the focus; false if it never comes.
+bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab) {
     for (int presses = 0; presses < 40; ++presses) {
         if (QApplication::focusWidget() == nullptr) {
             return false;
@@ -92,7 +94,7 @@
         if (QApplication::focusWidget()->objectName() == name) {
             return true;
         }
-        tab();
+        tab(key);
     }
     return false;
 }
@@ -115,6 +117,7 @@
 
     void everyControlShowsItsFocus_data() {
         QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<Qt::Key>("key"); // what moves the focus: Tab, or Shift+Tab
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Step>("step");
@@ -124,8 +127,10 @@
         const std::array desktops{std::pair{"default", m_desktop},
                                   std::pair{"qt6ct darker", qt6ctDarker()}};
         for (const auto& [scheme, palette] : desktops) {
-            const auto row = [&palette, scheme](const char* what) -> QTestData& {
-                return QTest::addRow("%s, %s", what, scheme) << palette;
+            const auto row = [&palette, scheme](const char* what,
+                                                Qt::Key key = Qt::Key_Tab) -> QTestData& {
+                const char* way = key == Qt::Key_Backtab ? ", going back" : "";
+                return QTest::addRow("%s%s, %s", what, way, scheme) << palette << key;
             };
             using enum Step;
             row("start picture, 449 x 361 from the top edge") << F1 << "Picture1" << none << 3256;
@@ -147,10 +152,28 @@
             row("photograph, 137 x 161") << F2 << "Picture1" << none << 1208;
             row("photograph cut off at the window's edge, 190 x 201 seen")
                 << F2 << "Picture2" << none << 1580;
+
+            // The same marks where Shift+Tab brings the focus and takes it on.
+            constexpr auto back = Qt::Key_Backtab;
+            row("push button, 129 x 33", back) << F1 << "C1" << none << 664;
+            row("push button, 57 x 25, alone", back) << fautor << "csair" << none << 344;
+            row("push button, 129 x 41", back) << F2 << "jogar" << play << 696;
+            row("empty field, 153 x 33", back) << Fnome << "Tnome" << none << 760;
+            row("field with a name", back) << Fnome << "Tnome" << typeAName << 760;
+            row("locked field, 49 x 33", back) << F2 << "tv" << play << 344;
+            row("locked field, 81 x 50", back) << F3 << "tjogadas" << none << 540;
+            row("digit field under a face with three pips, 55 x 47", back)
+                << F2 << "t3" << play << 424;
+            row("digit field whose face box takes a face, 49 x 49 to 56 x 48", back)
+                << F2 << "t2" << playWithTheFocus << 432;
+            row("blank face box, 49 x 49", back) << F2 << "P2" << none << 408;
+            row("face box with two pips, 56 x 48", back) << F2 << "P2" << play << 432;
+            row("photograph, 137 x 161", back) << F2 << "Picture1" << none << 1208;
         }
     }
     void everyControlShowsItsFocus() {
         QFETCH(QPalette, desktop);
+        QFETCH(Qt::Key, key);
         QFETCH(WindowId, id);
         QFETCH(QString, name);
         QFETCH(Step, step);
@@ -167,14 +190,14 @@
             QTest::keyClicks(QApplication::focusWidget(), "Ana");
         }
         const QImage beforeTheKeyboard = onScreen(window);
-        tab(); // the keyboard moves the focus once before the mark may show
-        QVERIFY(tabTo(name));
+        tab(key); // the keyboard moves the focus once before the mark may show
+        QVERIFY(tabTo(name, key));
         if (step == Step::playWithTheFocus) {
             press(window, "jogar"); // as a screen reader's Press does: the focus stays
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
         const QImage focused = onScreen(window);
-        tab();
+        tab(key);
         // A window's only control keeps the focus: it is compared with its look before.
         const QString next = QApplication::focusWidget()->objectName();
         const QImage movedOn = next != name ? onScreen(window) : beforeTheKeyboard;
@@ -223,6 +246,62 @@
         QCOMPARE(onScreen(f2), unmarked);
     }
 
+    // Shift+Tab is the keyboard too: it brings a window's first mark, and the control it
+    // goes back to looks as it does when Tab comes to it.
+    void shiftTabBringsTheMarkAsTabDoes() {
+        Game game(m_dice);
+        game.windows.show(F2);
+        Window& f2 = game.windows.refer(F2);
+        QVERIFY(QTest::qWaitForWindowActive(&f2));
+        const QImage unmarked = onScreen(f2);
+
+        f2.control("t3")->setFocus(); // under its face box no click reaches it
+        QCOMPARE(QApplication::focusWidget(), f2.control("t3"));
+        QCOMPARE(onScreen(f2), unmarked);
+
+        tab(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f2.control("P2"));
+        const QImage broughtBack = onScreen(f2);
+        const QRect p2 = surroundings(f2, "P2");
+        const int changed = standingOut(broughtBack, unmarked, p2);
+        QVERIFY2(changed >= 408, qPrintable(QString::number(changed)));
+        QCOMPARE(changedOutside(broughtBack, unmarked, p2), 0);
+
+        tab(Qt::Key_Backtab);
+        tab();
+        QCOMPARE(QApplication::focusWidget(), f2.control("P2"));
+        QCOMPARE(onScreen(f2), broughtBack);
+    }
+
+    // All round the game window Shift+Tab stops where Tab does, in the opposite order, and
+    // at each stop the mark is round that control and nowhere else.
+    void shiftTabMarksEachStopOfTheRound() {
+        Game game(m_dice);
+        game.windows.show(F2);
+        Window& f2 = game.windows.refer(F2);
+        QVERIFY(QTest::qWaitForWindowActive(&f2));
+        const QImage unmarked = onScreen(f2);
+        const auto stop = [] { return QApplication::focusWidget()->objectName(); };
+        const QString first = stop();
+
+        QStringList byTab;
+        do {
+            byTab.append(stop());
+            tab();
+        } while (stop() != first && byTab.size() < 40);
+
+        QStringList byShiftTab; // the last stop first, to compare with Tab's
+        do {
+            tab(Qt::Key_Backtab);
+            byShiftTab.prepend(stop());
+            const QImage marked = onScreen(f2);
+            const QRect area = surroundings(f2, markedControl(stop()));
+            QVERIFY2(standingOut(marked, unmarked, area) > 0, qPrintable(stop()));
+            QVERIFY2(changedOutside(marked, unmarked, area) == 0, qPrintable(stop()));
+        } while (stop() != first && byShiftTab.size() < 40);
+        QCOMPARE(byShiftTab, byTab);
+    }
+
   private:
     QPalette m_desktop;
     ScriptedGenerator m_dice{{1}};
